The digest tests say little about messages that end close to a block boundary. The longest MD5 vector is 14 bytes, and the large inputs are whole numbers of 64-byte blocks. MD5 and SHA-256 pad the end of a message differently depending on how full its last block is, and a mistake there would go unnoticed. Please add published vectors for both algorithms whose messages run up to or past the end of the first block. Also check that messages ending around a block boundary give the same digest wherever they are cut in two.

MD5 and SHA-256 both work on 64-byte blocks and finish by padding the message with one marker byte and an 8-byte length. Those nine bytes fit into the last block as long as it holds at most 55 bytes of the message. From 56 bytes on, the padding spills into one more block. The end of a message therefore takes one of two routes, and which one depends only on the length modulo 64.

The present inputs hardly touch the second route. The MD5 vectors are the empty string, "abc" and "message digest", so the longest is 14 bytes and each fits into a single block together with its padding. PiecesGiveTheDigestOfTheWhole builds 200000 bytes, which is exactly 3125 blocks, so its last block is always full and the padding gets a block to itself. The SHA-256 vector million is probably in the same position, because 1000000 is 15625 times 64. A final block holding 56 to 63 bytes does not occur in any of these.

The first need is for fixed answers. Comparing Digest with DigestOf cannot provide them, because both probably run through the same code and would agree on a wrong value. The standard test messages fit well here. The 62-character alphabet and digits message for MD5 and the 56-byte message for SHA-256 both push the padding into a second block. The 80-digit MD5 message and the 112-byte SHA-256 message run past the first block and leave 16 and 48 bytes in the second, so their padding fits there. All four go into the existing table, so they are checked in the same way as the other vectors.

The second need is about where the cut falls. The pieces test feeds equal pieces of one long input, which exercises buffering in the middle of a message but always ends at the same block position. I could change its 200000 to another number, but that would swap one final position for another. I prefer a separate test with the short lengths 55, 56, 63, 64, 65, 119, 120 and 127. They lie on both sides of the padding limit in the first and second block, and also around the 64-byte boundary itself. At these sizes it is cheap to try every cut, 677 per algorithm, instead of choosing a few.

Take the 56-byte length as an example. Today the pieces test has no such message, so nothing compares a 55-byte Update followed by a 1-byte Update with the whole. With the new test, the cut at 55 does exactly that, and the cuts at 0 and 56 pass an empty first or second piece. All 57 results have to equal the digest that DigestOf gives for the same 56 bytes. For a fixed answer, the 62-character MD5 message has to give d174ab98d277d9f5a5611c2c9f419d9f, whereas the table now goes no further than "message digest".

Both tests need the same kind of data, so I move the generator out of the pieces test into patternOf, which takes a length. The formula stays (i * 7919) % 251, so the data begins with the bytes 0, 138 and 25 as before, and the pieces test still gets its 200000 bytes. The index becomes std::size_t to match the length, which changes no value, since the largest product stays below 2^31. The sequence repeats only every 251 bytes, so a block that is skipped or hashed twice cannot pass for its neighbour.

One trap is that hexOf turns a failure into text beginning with "error: ". If both sides failed with the same message, the two strings would match and the comparison would pass. The new test therefore keeps the Result of DigestOf and asserts that it is ok before trying any cut, printing the error text if it is not. With a successful digest on one side, a failing Finish on the other shows up as a mismatch.

A failure also has to say which case broke, because the loops run over a thousand combinations. The trace therefore names both the length and the cut, and the algorithm can be read from the length of the expected hexadecimal text, 32 digits for MD5 and 64 for SHA-256. The expectations rest on the published algorithms and on the promise in crypto.h that where the pieces are cut does not change the digest, so the implementation should need no change.

@@ -14,6 +14,16 @@
   return digest ? HexText(*digest) : "error: " + digest.error().message();
 }
 
+// `length` bytes of test data. They repeat only every 251 bytes, so that
+// neighbouring 64-byte blocks always differ.
+std::string patternOf(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>((i * 7919) % 251));
+  }
+  return text;
+}
+
 // Digests of the whole input, one Update or none.
 TEST(DigestTest, KnownVectors) {
   const std::string million(1000000, 'a');
@@ -25,12 +35,25 @@
       {DigestAlgorithm::kMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {DigestAlgorithm::kMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {DigestAlgorithm::kMd5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 bytes: the padding spills into a second block. 80: so does the text.
+      {DigestAlgorithm::kMd5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {DigestAlgorithm::kMd5,
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {DigestAlgorithm::kSha256, "",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {DigestAlgorithm::kSha256, "abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {DigestAlgorithm::kSha256, million,
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // 56 bytes: the padding spills into a second block. 112: so does the text.
+      {DigestAlgorithm::kSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {DigestAlgorithm::kSha256,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       // A NUL byte is data like any other.
       {DigestAlgorithm::kSha256, std::string("\0", 1),
        "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
@@ -46,10 +69,7 @@
 
 // Where the input is cut into pieces does not change the digest.
 TEST(DigestTest, PiecesGiveTheDigestOfTheWhole) {
-  std::string input;
-  for (int i = 0; i < 200000; ++i) {
-    input.push_back(static_cast<char>((i * 7919) % 251));
-  }
+  const std::string input = patternOf(200000);
   for (const DigestAlgorithm algorithm : {DigestAlgorithm::kMd5, DigestAlgorithm::kSha256}) {
     const std::string whole = hexOf(DigestOf(algorithm, input));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
@@ -61,6 +81,26 @@
         digest.Update("");
       }
       EXPECT_EQ(hexOf(digest.Finish()), whole);
+    }
+  }
+}
+
+// The padding fits into the last block up to 55 bytes of text in it, and
+// needs one more block from 56 on: lengths on both sides, cut everywhere.
+TEST(DigestTest, EveryCutAroundABlockEndGivesTheDigestOfTheWhole) {
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127};
+  for (const DigestAlgorithm algorithm : {DigestAlgorithm::kMd5, DigestAlgorithm::kSha256}) {
+    for (const std::size_t length : lengths) {
+      const std::string input = patternOf(length);
+      const Result<std::vector<unsigned char>> whole = DigestOf(algorithm, input);
+      ASSERT_TRUE(whole.ok()) << hexOf(whole);
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes cut at " << cut);
+        Digest digest(algorithm);
+        digest.Update(std::string_view(input).substr(0, cut));
+        digest.Update(std::string_view(input).substr(cut));
+        EXPECT_EQ(hexOf(digest.Finish()), hexOf(whole));
+      }
     }
   }
 }
